Geocode_Inverse promises postcode, locality and country, but it picks these parts by counting address components from the end of the answer. Where the service adds a postcode suffix, or gives no postcode, the wrong names land in the wrong fields, and a flight or site gets a false place. The service labels its components by type, and the answer should follow those labels, with an empty field for a part that is absent. Without a locality, the post town or third-level administrative area should serve. Answers without labels, and those with four components or fewer, must read as today.

Geocode_Inverse is documented as returning the postcode, the locality and the country, joined by "%". The code behind it, reverseAnswer, never checks that a component is one of those three things. It takes the component list, computes n as its size, and reads long_name at n - 1, n - 5 and n - 2. That is a guess about the order in which the service lists the parts of an address.

The guess holds for one common shape: street number, route, locality, two administrative areas, country, postcode. That list has 7 components, so the indexes are 6, 2 and 5, exactly as the comment in the loop says. They hit the postcode, the locality and the country. Any shape with one component more or less near the end moves all three picks.

Take an eight-component list: street number, route, locality, second-level area, first-level area, country, postcode, postcode suffix. With the names "12", "Main Street", "Springfield", "Sangamon County", "Illinois", "United States", "62701" and "1234", the present code reads indexes 7, 3 and 6. The answer is "1234%Sangamon County%62701". The suffix stands as the postcode, the county as the locality and the postcode as the country.

A place without a postcode fails just as badly. With the five components "Route du Port", "Talloires", "Haute-Savoie", "Auvergne-Rhône-Alpes" and "France", the indexes are 4, 0 and 3. The present answer is "France%Route du Port%Auvergne-Rhône-Alpes". Every field is a non-empty string, so nothing tells the caller that all three are wrong. That is worse than an empty answer, because the flight view, the import code and the site form all call this function and probably put the result in front of the user or store it.

The service already gives what is needed to avoid the guess. Each component normally has a types array next to long_name, with labels such as "postal_code", "locality" and "country". Looking for those labels makes the pick independent of the order and the length of the list. I considered adjusting the offsets instead, for example by skipping a trailing suffix, but that only adds a second guess about the order and does nothing for the missing postcode.

With the labels, the Springfield list gives indexes 6, 2 and 5, and the answer becomes "62701%Springfield%United States". The Talloires list has no component labelled "postal_code", so its first field is empty and the answer becomes "%Talloires%France". The usual seven-component list still resolves to 6, 2 and 5, so the text for that shape is the same as now.

The comparison has to be on the whole label. A suffix is labelled "postal_code_suffix", and a test on the beginning of the string would confuse it with the postcode. QJsonArray::contains compares complete values, so "postal_code" matches only itself. It also copes with a component that has several labels, such as "locality" together with "political", whatever their order.

Locality needs a little more than one label. Some countries name the town through "postal_town", and others name the municipality through "administrative_area_level_3", without a "locality" component. labelledIndex therefore takes its labels in order of preference and searches the whole component list for one label before it tries the next. The outer loop has to be the one over the labels. Otherwise a post town that stands earlier in the list would win over a real locality further on.

I keep the positional reading for answers that have no labels at all. An answer without types gives no better information than the order, and callers get a usable text from it today. The switch is made once for the whole list, in isLabelled: one string label on any component is enough to trust the labels. Falling back to a position for each missing field would be a mistake, because the Talloires list would then get "France" as its postcode again.

The types field itself must not turn a readable answer into a failure. QJsonValue::toArray gives an empty array when the value is missing or is not an array, so typeLabels treats such a component as unlabelled. The check on long_name stays strict: if a chosen component has a name that is not a string, the result is still the empty string. The opening comment of the file says that a field of the wrong type ends as an empty string, so it needs a word about this one exception.

The limit of four components stays for both kinds of list. For the positional reading it is a bounds check, since n - 5 would be negative for a shorter list. For a labelled list it is no longer needed for safety, but the declaration of Geocode_Inverse promises "%%" when the first result has four components or fewer. Callers may rely on that, so I leave it and let the comment give both reasons.

An absent label is reported as -1, and the loop turns it into an empty field before it touches the list. It must still append something, because the answer has to keep its two "%" separators for the caller to split it. Empty fields are not new to callers, since "%%" already consists of three of them. A text with only one empty field is new for labelled answers, though, so it still has to be checked that the callers treat each field separately.

The structure stays small. typeLabels sits with the other JSON helpers, and fieldIndexes returns the three positions in the order of the answer, whichever way they were found. The loop that reads long_name and joins the fields then serves both readings and does not need to know which one applied. Since the change is in the parsing of the body, the waiting form and the callback form should give the same text, provided both go through reverseAnswer, as its role suggests.

Tests should pin the two examples above with full types arrays, and the usual seven-component list both with and without types, expecting the same text for both. Another case should have a "postal_town" before a "locality" and expect the locality, and one should have only the post town. A types value that is a plain string on every component should give the positional answer. A labelled list of four components should still give "%%", and a number as the long_name of the labelled country should give the empty string.

@@ -3,7 +3,9 @@
  * delimited text. Each direction, coordinates to place names and address to coordinates, has one
  * URL builder and one answer parser. Its blocking and callback overloads share both, so the same
  * body gives the same text either way. An empty body, bad JSON or a field of the wrong type ends
- * as an empty string. No state is kept between calls.
+ * as an empty string. Type labels are the exception: a mistyped list of them counts as none. The
+ * parts of a place name are picked by these labels, and by their position only in an answer that
+ * has no labels. No state is kept between calls.
  */
 #include "common/Outils_Web.h"
 
@@ -13,6 +15,8 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <array>
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -42,6 +46,13 @@
     if (!doc.isObject() || !list.isArray())
         return std::nullopt;
     return list.toArray();
+}
+
+// The type labels of one address component, such as "locality" and "political". A missing or
+// mistyped list gives an empty array, so the component counts as one without labels.
+QJsonArray typeLabels(const QJsonValue &component)
+{
+    return component.toObject().value(QLatin1String("types")).toArray();
 }
 
 // At most seven significant digits, "." as the decimal mark, no trailing zeros, no exponent.
@@ -69,6 +80,51 @@
     return serviceUrl(host, QStringLiteral("latlng"), QUrl::toPercentEncoding(latLng, ","));
 }
 
+// Whether at least one component of the place carries a type label.
+bool isLabelled(const QJsonArray &parts)
+{
+    for (const QJsonValue &part : parts) {
+        const QJsonArray labels = typeLabels(part);
+        for (const QJsonValue &label : labels) {
+            if (label.isString())
+                return true;
+        }
+    }
+    return false;
+}
+
+// Index of the component with one of these labels, or -1 when no component has any of them. The
+// labels come in order of preference: the whole list is searched for one before the next is tried.
+qsizetype labelledIndex(const QJsonArray &parts, std::initializer_list<QLatin1String> labels)
+{
+    for (const QLatin1String label : labels) {
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            // Whole labels are compared, so "postal_code_suffix" is not taken for a postcode.
+            if (typeLabels(parts.at(i)).contains(QJsonValue(label)))
+                return i;
+        }
+    }
+    return -1;
+}
+
+// Where the postcode, the locality and the country stand in a list of at least five components,
+// in the order of the answer. -1 stands for a part that a labelled list does not have.
+std::array<qsizetype, 3> fieldIndexes(const QJsonArray &parts)
+{
+    if (isLabelled(parts)) {
+        const qsizetype postcode = labelledIndex(parts, {QLatin1String("postal_code")});
+        // Some countries name the town only as a post town or as a third-level area.
+        const qsizetype locality =
+            labelledIndex(parts, {QLatin1String("locality"), QLatin1String("postal_town"),
+                                  QLatin1String("administrative_area_level_3")});
+        const qsizetype country = labelledIndex(parts, {QLatin1String("country")});
+        return {postcode, locality, country};
+    }
+    // Without labels only the usual order is left to go by: with 7 components, indexes 6, 2 and 5.
+    const qsizetype n = parts.size();
+    return {n - 1, n - 5, n - 2};
+}
+
 QString reverseAnswer(const QByteArray &body)
 {
     const auto list = results(body);
@@ -78,14 +134,18 @@
     if (!components.isArray())
         return {};
     const QJsonArray parts = components.toArray();
-    const qsizetype n = parts.size();
-    // The furthest field read is the fifth from the end, so shorter lists give three empty fields
-    // instead of an index below zero.
-    if (n <= 4)
+    // Without labels the furthest field read is the fifth from the end, so shorter lists give three
+    // empty fields instead of an index below zero. Labelled lists keep the same limit, because
+    // callers are promised "%%" for four components or fewer.
+    if (parts.size() <= 4)
         return QStringLiteral("%%");
     QStringList fields;
-    // The order here is the order in the answer: with 7 components, indexes 6, 2 and 5 are joined.
-    for (const qsizetype i : {n - 1, n - 5, n - 2}) {
+    for (const qsizetype i : fieldIndexes(parts)) {
+        // An absent part still takes its place, so that the answer always has three fields.
+        if (i < 0) {
+            fields << QString();
+            continue;
+        }
         const QJsonValue name = parts.at(i).toObject().value(QLatin1String("long_name"));
         if (!name.isString())
             return {};
